The default window size looks only at the usable height of the screen. On a tall, narrow screen the window can therefore come out wider than the screen. The default window should fit the usable width as comfortably as it fits the height, still 9:16 and no smaller than the minimum size.

Centring also goes wrong when the window is larger than the screen in some direction: it starts above the top or left of the screen, and the title bar may be out of reach. Both the default placement and the recovery of an off-screen window should then start at the screen's edge.

defaultPlacement starts from a height of 960, reduces it to nine tenths of usable.height when that height is known, raises it to kMinWindowHeight if necessary, and derives the width as h * 9 / 16. The usable width takes no part in choosing the size; it is read only afterwards, for centring. On ordinary landscape screens this does no harm, because the height is the tighter limit. On a narrow portrait screen nothing stops the window from being wider than the screen.

A usable area of 480 by 1920 at the origin shows it. Nine tenths of 1920 is 1728, so h stays 960 and the width becomes 540, which is 60 more than the screen has. The x position is then (480 - 540) / 2, or -30, and the window hangs over both sides. With the width taken into account, nine tenths of 480 is 432, a 9:16 window of that width is 768 tall, and the result is 432 by 768 at x 24 and y 576.

The second weakness is the centring arithmetic. Half of the difference between screen and window is negative whenever the window is the larger one, and the minimum size makes that possible. For a usable area of 1024 by 400, the height is first 360, then 480 because of kMinWindowHeight, and y becomes -40. The title bar sits above the top of the screen, where the user cannot grab it. An unknown height of 0 is worse: h stays 960 and y ends up at -480.

sanitizePlacement has the same formula in the branch for a window that is on no screen. On a first screen of 1024 by 400, a stored 540 by 960 window that is off every screen is reduced to 480 in height and then also placed at y -40. The check for the title bar uses p.y + 8, which is -32 here, so the repaired placement would fail the very check that led to the repair. With y at 0 the same point is 8, which lies on the screen. This matters for the default too, because the desktop host passes only a stored placement through sanitizePlacement and takes the default as it is.

I want one centring helper for both functions, since they have the same formula and need the same rule. It limits the offset to zero or more in each direction, so an oversized window begins at the left or top edge and the excess goes to the right or bottom. Running the default through sanitizePlacement instead would not help, because that function's own centring has the fault. Lowering the minimum size on tiny screens would contradict the comment there, which says the minimum is kept even on a screen smaller than that.

For the size, I limit the height by the width rather than cutting the width afterwards, because cutting the width alone would break the 9:16 shape. The same nine tenths applies in both directions. The limit takes effect only below a usable width of 600, since 600 gives 540 and then exactly 960. The minimum is applied last, as today, so it still wins when either limit is too small. An unknown width of 0 sets no limit, in line with how an unknown height is treated.

Wherever the window fits and the usable width is at least 600, the results stay as they are. The 1366 by 740 area still gives a height of 666 and a width of 374, and 3840 by 2100 still gives 960 and 540. For a window that fits, the offset is already zero or positive, so the lower bound changes nothing. A stored window whose title bar is on a screen does not enter the centring branch, so it keeps its position.

Tests should pin the 480 by 1920 case with its size and position, and the 1024 by 400 case with y 0 from both functions. A screen whose origin is not zero is worth including, because the window must start at that screen's own edge and not at coordinate 0. A usable width of 600 next to a slightly smaller one would fix the point where the width begins to count. A zero height should give y equal to usable.y with the height still 960.

@@ -16,16 +16,35 @@
 
 namespace pawvilla {
 
+namespace {
+
+// The height of the default window: at most nine tenths of the usable height, and no more than
+// keeps the 9:16 width within nine tenths of the usable width. The minimum size wins over both.
+int defaultHeight(const ScreenArea& usable) {
+    int h = 960;
+    // A usable height of 1000 gives 900 and then a width of 506; an unknown height (0) sets no limit.
+    if (usable.height > 0) h = std::min(h, usable.height * 9 / 10);
+    // A usable width of 480 allows a width of 432 and so a height of 768; from 600 up, or when it
+    // is unknown (0), the width sets no limit.
+    if (usable.width > 0) h = std::min(h, usable.width * 9 / 10 * 16 / 9);
+    return std::max(h, kMinWindowHeight);
+}
+
+// Puts the window in the middle of `s`. In a direction where the window is larger than the screen
+// it starts at the left or top edge instead, so that the title bar stays within reach.
+void placeInMiddle(WindowPlacement& p, const ScreenArea& s) {
+    p.x = s.x + std::max(0, (s.width - p.width) / 2);
+    p.y = s.y + std::max(0, (s.height - p.height) / 2);
+}
+
+}  // namespace
+
 WindowPlacement defaultPlacement(const ScreenArea& usable) {
     WindowPlacement p;
-    int h = 960;
-    // A usable height of 1000 gives 900 and then a width of 506; an unknown height (0) keeps 960.
-    if (usable.height > 0) h = std::min(h, usable.height * 9 / 10);
-    h = std::max(h, kMinWindowHeight);
+    const int h = defaultHeight(usable);
     p.height = h;
     p.width = std::max(kMinWindowWidth, h * 9 / 16);
-    p.x = usable.x + (usable.width - p.width) / 2;
-    p.y = usable.y + (usable.height - p.height) / 2;
+    placeInMiddle(p, usable);
     return p;
 }
 
@@ -42,10 +61,7 @@
     // The inner max keeps the minimum size even on a screen smaller than that.
     p.width = std::min(p.width, std::max(kMinWindowWidth, s.width));
     p.height = std::min(p.height, std::max(kMinWindowHeight, s.height));
-    if (!on) {
-        p.x = s.x + (s.width - p.width) / 2;
-        p.y = s.y + (s.height - p.height) / 2;
-    }
+    if (!on) placeInMiddle(p, s);
     return p;
 }
 
